The beside-the-localiser approach tests fly every run with one fixed magnetic variation, so the magnetic heading the crew selects never falls at or across north. That is the awkward place for a heading bug, which reads 1 to 360 and never 0. A selected heading of 0 would also go unremarked. Please cover both headings the crew can select here, the one turned toward the beam and the present heading held, where they lie at magnetic north, and for the turned one also a little either side of it. Any selected heading outside 1 to 360 should fail these tests.

fly_final gives the crew its magnetic picture in two places: r.magnetic_variation, set before the first step, and s.hdg_mag, worked out each second as wrap360(s.hdg_true - kVariation). Both read the same constant, and Case has no field that changes it. The true heading is always 90 plus the crab. A test can therefore move the localiser, the crab, the drift and the glide slope, but it cannot move the magnetic heading toward north by itself.

North matters because a selected heading is not a plain angle. CrewActions documents heading_mag as 1..360, and heading_bug_of in simhost/angles.h says the same: north is 360, never 0. The harness copies *a.heading_mag into seen.bug without looking at its range. A bug of 0 would be stored like any other value, and a comparison through std::remainder over 360 degrees treats 0 and 360 as equal. An accuracy check of that kind cannot notice the wrong one.

I see two ways to bring the heading to north. One is to turn the whole scene, so that the runway points somewhere other than 090. That touches the latitudes and longitudes, the antenna, the cosine that places the aircraft left or right of the beam, and the final course. A mistake in any of these would look like a fault in the crew. The other is to let a case choose its variation. The geometry over the ground stays exactly as it is, and only the magnetic reading moves. I take the second, with a variation_deg field in Case that defaults to kVariation, so the cases that do not name it fly as they do today.

The field has to feed both places. If only r.magnetic_variation followed it, s.hdg_mag would disagree with s.hdg_true, and the crew would be reading an impossible cockpit. The sample of the very first step sets only the true heading, and I leave that as it is.

The range check belongs in fly_final, at the point where the heading is taken. There it applies to every heading any of these tests sees, and no test has to remember to ask for it. It expects only what the header already promises, so I do not expect it to trouble the present cases.

For the turn toward the beam, I choose the variation from the wanted result: the track 30 degrees toward the beam, less the number of degrees past north. With a localiser 1.6 degrees off to the right, the track is 61.6. A variation of 61.6 makes the aircraft's magnetic heading 28.4 and the wanted heading exactly north, which the bug must show as 360. With the wanted heading 10 degrees short of north, the variation is 71.6, the aircraft's heading is 18.4 and the bug should read about 350, so the turn itself passes through north. Under the present lines neither run can be asked for, because the variation is always kVariation. Values of 0.4 degrees either side cover the rounding: 359.6 rounds up to 360 and 0.4 rounds down to 0, and both must come out as 360.

Localisers off to the left mirror this. At 1.6 degrees left the track is 118.4 and the crew turns right, so a wanted heading 10 degrees past north crosses it in the other direction. Some of these variations are larger than most airports have, but the quantity is only subtracted from a true heading, so they are a fair way to reach the wrap. The timing, the NAV push a second later and the absence of APP should not depend on the variation, so I check those too.

The heading that is held rather than turned needs its own case, since the crew probably derives it differently. With the needle off centre in the capture band, the aircraft level and the glide slope's band a mile ahead, a variation of 90.4 makes s.hdg_mag 359.6, 90 makes it 0 and 89.6 makes it 0.4. All three must select 360 exactly, so an equality check is right there and no tolerance is needed.

@@ -33,6 +33,9 @@
     // The track over the ground off the route's course, away from the
     // beam: LNAV closing the last hundredths of a mile onto its line.
     double drift_deg = 0;
+    // The magnetic variation, degrees east: it alone moves the magnetic
+    // headings (to north and across it), the flight over the ground the same.
+    double variation_deg = kVariation;
 };
 
 struct Seen {
@@ -54,7 +57,7 @@
     fly::ApproachReadings r;
     r.nav1_signal = r.localizer = true;
     r.loc_needle = r.gs_needle = -127;
-    r.vref_kt = 113, r.magnetic_variation = kVariation;
+    r.vref_kt = 113, r.magnetic_variation = k.variation_deg;
     fly::Sample s;
     s.lon = -40.0 / 60, s.alt_ft = 9000, s.ias_kt = s.tas_kt = s.gs_kt = 220, s.hdg_true = 90;
     crew.step(s, r, true, 0.5);
@@ -77,7 +80,7 @@
         s.alt_ft = k.stepping ? level_ft - t * 1000.0 / 60 : level_ft;
         s.vs_fpm = k.stepping ? -1000 : 0;
         s.ias_kt = 150, s.tas_kt = 150, s.gs_kt = 140;
-        s.hdg_true = 90 + k.crab_deg, s.hdg_mag = simhost::wrap360(s.hdg_true - kVariation);
+        s.hdg_true = 90 + k.crab_deg, s.hdg_mag = simhost::wrap360(s.hdg_true - k.variation_deg);
         // Left of the beam inbound positive, as the needle reads it.
         const double left_nm = -std::cos(c) * -(nm + 1);
         r.loc_needle = std::clamp(left_nm / (std::tan(1.5 * kRad) * (nm + 1)) * 127, -127.0, 127.0);
@@ -94,7 +97,12 @@
             seen.nav_next = a.push_nav;
             break;
         }
-        if (a.heading_mag) seen.heading_at_s = t, seen.bug = *a.heading_mag, seen.hdg_mag = s.hdg_mag;
+        if (a.heading_mag) {
+            // As the bug reads it: north is 360, never 0.
+            EXPECT_GE(*a.heading_mag, 1);
+            EXPECT_LE(*a.heading_mag, 360);
+            seen.heading_at_s = t, seen.bug = *a.heading_mag, seen.hdg_mag = s.hdg_mag;
+        }
     }
     return seen;
 }
@@ -232,4 +240,40 @@
     }
 }
 
+// The heading toward the beam at magnetic north or a little either side of
+// it, the turn onto it through north for some: selected as anywhere else,
+// the bug at 360 for north (fly_final checks its range).
+TEST(ApproachInterceptBeside, TheHeadingTowardTheBeamIsSelectedAtAndAcrossMagneticNorth) {
+    for (const double off : {1.6, 3.0, -1.6, -3.0})
+        for (const bool stepping : {true, false})
+            for (const double past_north : {-10.0, -0.4, 0.0, 0.4, 10.0}) {
+                Case k{off, stepping, 0};
+                k.variation_deg = 90 + off + (off > 0 ? -30 : 30) - past_north;
+                SCOPED_TRACE(testing::Message() << "localiser " << off << " deg off, " << (stepping ? "stepping" : "level")
+                                                << ", the heading " << past_north << " deg past north");
+                const Seen seen = fly_final(k);
+                ASSERT_TRUE(seen.heading_at_s.has_value());
+                EXPECT_GE(*seen.heading_at_s, 8);
+                EXPECT_LE(*seen.heading_at_s, 9);
+                EXPECT_NEAR(std::remainder(seen.bug - past_north, 360.0), 0, 1.0);
+                EXPECT_TRUE(seen.nav_next);
+                EXPECT_FALSE(seen.app);
+            }
+}
+
+// The present heading held, at magnetic north or rounding to it: 360.
+TEST(ApproachInterceptBeside, ThePresentHeadingAtMagneticNorthIsHeldAs360) {
+    for (const double off : {0.3, 0.45, -0.3, -0.45})
+        for (const double past_north : {-0.4, 0.0, 0.4}) {
+            Case k{off, false, 0, 1.0, 9};
+            k.variation_deg = 90 - past_north;
+            SCOPED_TRACE(testing::Message() << "localiser " << off << " deg off, heading " << past_north << " deg past north");
+            const Seen seen = fly_final(k);
+            ASSERT_TRUE(seen.heading_at_s.has_value());
+            EXPECT_EQ(seen.bug, 360);
+            EXPECT_TRUE(seen.nav_next);
+            EXPECT_FALSE(seen.app);
+        }
+}
+
 }  // namespace intercept_beside_test
